Restructure the simulation so that it can be read and checked apart from the file handling. Today `run` opens the files, reads the customers, simulates the line and writes the answers in one body. Its loop mixes choosing who tries to enter next with deciding what happens to them, and everyone in the line is tracked through a growing vector plus a separate head position. The rules on ties and blocking are the hard part of this program, and they are difficult to follow there. Completion times, their order, the fault messages and the exit status must stay as they are.

`run` has four jobs at the moment. It calls `open_files` and `read_customers`, then goes through the event loop, then prints `ans` and puts the output in place. The first and last jobs are a few calls each. The loop is where a mistake would be easy to make, and it has no name or boundary of its own.

Inside the loop, the first lines pick a candidate. `cand` starts as the blocked customer from `pick_retry`, or -1, and `cand_time` is derived from it. Both are then overwritten if the next arrival comes earlier. Further down, `arrival` is recovered by comparing `cand` with `nxt`. So three variables together describe one thing, an attempt to enter the line, and a reader has to assemble it from reassignments. I want that choice to be a function, `next_attempt`, that returns the customer, the time and whether it is an arrival.

The line itself is the second awkward part. `line` is a vector of customer indices that is never shortened, and `head` marks where the customers still in the system begin. Whether the line is empty is therefore `head == line.size()`, whether it is full is a subtraction compared with `m`, and a departure is `++head`. The loop also never uses a customer index from `line` except to look up `ans`. What it needs is the first completion time, the last completion time and the count.

A `std::deque` of completion times gives those three directly, as `front()`, `back()` and `size()`, and a departure becomes `pop_front()`. It also keeps no entries for customers who have left, so its length never exceeds `m`, whereas the vector reserves room for all `n` customers. I considered keeping the vector and wrapping it with `head` in a small class. That would only hide the index arithmetic, while the standard container makes it unnecessary.

I also considered an object that holds `now`, `nxt` and the line, with one method for each kind of event. The blocking and admitting steps each happen in one place, so methods for them would mostly send the reader elsewhere. Only the selection is a self-contained question, and it depends on just `now` and `nxt` besides the globals. The rest can stay in `simulate` as one loop with its state in locals.

There are two branches in which a customer leaves. One is for a departure no later than the attempt, and the other is for a retrier that finds the line full. The first sets `now` to `next_out`, the second sets it to `ans[line[head]]`, and both advance `head`. When the line is full it holds `m` customers, and `m` is presumably at least 1 by the time the loop runs, since a line of zero places would make no sense here. `next_out` is then exactly `ans[line[head]]`, so the two branches do the same thing. I can join them under one condition, with a comment that keeps both reasons.

The tie rules must survive exactly. The arrival replaces the retrier only if `t[nxt]` is strictly less than the retrier's time, so a retrier due at the same instant goes first. The departure test is `<=`, so a departure at the instant of an attempt frees its place before the attempt is judged. Both comparisons keep their operators.

The present selection also has a `cand == -1` alternative for the case without a retrier. In `next_attempt` the time starts at `inf`, which is 1000000000000000000, and any `int` arrival time is smaller than that. The single comparison `t[nxt] < next.time` therefore covers both cases. `inf` has to move to namespace scope, because the selection and the loop both use it. `pick_retry` requires a set that is not empty, so the call stays behind the `retry.empty()` check.

A small example shows the ties. Take `n` = 3, `m` = 1, `k` = 3 and the customers (0, 10), (1, 2) and (10, 1). Under the present lines, customer 1 is admitted at 0 and gets 10. Customer 2 arrives at 1, finds the line full and is blocked. `retry_wait` is at most `k` - 1, so its next attempt falls no later than 3. That is before 10 and the line is full, so the clock jumps to 10. At 10, customer 2 has a retrial and customer 3 arrives. The retrier goes first and gets 12, and customer 3 is blocked. The clock jumps to 12, the next retrial of customer 3 is at 13, and it gets 14. The answers are 10, 12 and 14.

With the new loop, `line` holds 10 after the first admission. The attempt by customer 2 as a retrier meets a full line, so `now` becomes 10 and the deque is emptied. `next_attempt` then compares 10 with 10, keeps the retrier, and 12 is pushed. The same steps lead customer 3 to 13 and to 14. The answers are again 10, 12 and 14, and the deque never holds more than one value.

The fault for a bad `k` is the other thing to protect. With `n` = 2, `m` = 1, `k` = 0 and the customers (0, 5) and (1, 1), the second customer is blocked at 1. The run fails with "k: 0 is below 1, but customer 2 is blocked and must retry". That check sits in the blocking branch, which keeps its place and its use of `nxt`; only the name of the attempt's time in its condition differs. If nobody is blocked, a `k` of 0 still goes unremarked, as now.

An arrival can also lie behind the clock, because it was passed over during a jump or because the input is not sorted. The attempt's time is then smaller than `now`, and the condition `full || now > attempt.time` blocks it even if there is room. `next_attempt` must therefore return the arrival's own time and not raise it to `now`. I state this in the comment above the function, because the name alone could suggest otherwise.

After the split, `run` reads as a sequence: open, read, simulate, write, and then `retry.clear()` and the return of 0. Writing gets its own function, `write_answers`, and `errno` is still cleared just before the printing, so that the reason in a write failure is the right one. `main` needs no attention, since it only calls `run` and reports a `Fault`. Of the headers, `<deque>` takes the place of `<vector>`.

Tests should pin the two examples above, the first by its three answers and the second by its message and a status of 1. I would add a departure that coincides with an arrival: `m` = 1 with (0, 5) and (5, 2) gives 5 and 7 without any retrial. An unsorted input with a free place would cover the arrival behind the clock, and `n` = 0 should give an empty output. None of these results should differ before and after the restructuring, so the same cases can be run against both.

@@ -14,8 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "output_file.h"
 #include "reader.h"
@@ -38,6 +38,31 @@
 namespace {
 
 const char* const output_name = "queue.out";
+
+// The instant of what never happens, later than any of a run.
+const std::int64_t inf = 1000000000000000000;
+
+// An attempt to enter the line: a new arrival, or a retrial of a blocked
+// customer.
+struct Attempt {
+    int customer;       // -1 when no attempt is left
+    std::int64_t time;  // inf when no attempt is left
+    bool arrival;
+};
+
+// The attempt to handle next at instant `now`, where `nxt` is the next
+// customer whose arrival is not handled yet. An arrival that the clock has
+// passed keeps its own time, before `now`.
+Attempt next_attempt(std::int64_t now, int nxt) {
+    Attempt next = {-1, inf, false};
+    if (!retry.empty()) {
+        const int j = pick_retry(now);
+        next = {j, now + retry_wait(j, now), false};
+    }
+    // A retrier due at the very instant of the arrival goes first.
+    if (nxt < n && t[nxt] < next.time) next = {nxt, t[nxt], true};
+    return next;
+}
 
 void read_customers() {
     n = read_int("n");
@@ -62,47 +87,31 @@
     }
 }
 
-int run() {
-    open_files(input_name, output_name);
-    read_customers();
-
+// Runs the customers through the line and sets `ans` for each of them.
+void simulate() {
     // Each iteration retires a departure, blocks an arrival or admits a
     // customer: at most 3n + 1 of them.
-    const std::int64_t inf = 1000000000000000000;
     std::int64_t now = 0;
-    int nxt = 0;            // next customer whose arrival is not handled yet
-    std::vector<int> line;  // admitted customers in order of admission
-    std::size_t head = 0;   // line[head..] are in the system
-    line.reserve(n);
+    int nxt = 0;                    // next customer whose arrival is not handled yet
+    std::deque<std::int64_t> line;  // completion times of those in the system, first out first
     for (;;) {
-        const std::int64_t next_out = head < line.size() ? ans[line[head]] : inf;
-        int cand = retry.empty() ? -1 : pick_retry(now);
-        std::int64_t cand_time = cand == -1 ? inf : now + retry_wait(cand, now);
-        // A retrier due at the very instant of the arrival goes first.
-        if (nxt < n && (cand == -1 || t[nxt] < cand_time)) {
-            cand = nxt;
-            cand_time = t[nxt];
-        }
-        if (cand == -1) break;
-        const bool arrival = cand == nxt;
+        const Attempt attempt = next_attempt(now, nxt);
+        if (attempt.customer == -1) break;
 
-        // A departure at the instant of an attempt frees its place first.
-        if (next_out <= cand_time) {
+        const std::int64_t next_out = line.empty() ? inf : line.front();
+        const bool full = line.size() == static_cast<std::size_t>(m);
+        // A departure at the instant of an attempt frees its place first. The
+        // attempts of a retrier who finds the line full fail until the next
+        // departure: jump to it.
+        if (next_out <= attempt.time || (full && !attempt.arrival)) {
             now = next_out;
-            ++head;
-            continue;
-        }
-        const bool full = line.size() - head == static_cast<std::size_t>(m);
-        if (full && !arrival) {
-            // Its attempts fail until the next departure: jump to it.
-            now = ans[line[head]];
-            ++head;
+            line.pop_front();
             continue;
         }
         // Full, or the clock already stands past its arrival time (it was
         // passed over while the line was full, or listed out of order):
         // blocked.
-        if (full || now > cand_time) {
+        if (full || now > attempt.time) {
             if (k < 1) {
                 fail(input_name, "k: " + std::to_string(k) + " is below 1, but customer " +
                                      std::to_string(nxt + 1) + " is blocked and must retry");
@@ -113,20 +122,30 @@
             continue;
         }
         // Service starts when the last admitted customer completes.
-        const std::int64_t start = head == line.size() ? cand_time : ans[line.back()];
-        ans[cand] = start + h[cand];
-        if (arrival) {
+        const std::int64_t start = line.empty() ? attempt.time : line.back();
+        ans[attempt.customer] = start + h[attempt.customer];
+        if (attempt.arrival) {
             ++nxt;
         } else {
-            retry.erase(retry_key(cand));
+            retry.erase(retry_key(attempt.customer));
         }
-        line.push_back(cand);
-        now = cand_time;
+        line.push_back(ans[attempt.customer]);
+        now = attempt.time;
     }
+}
 
+// Writes `ans`, one completion time per line, and puts the output in place.
+void write_answers() {
     errno = 0;
     for (int j = 0; j < n; ++j) std::printf("%" PRId64 "\n", ans[j]);
     if (!put_output_in_place()) fail(output_name, failed("write failed"));
+}
+
+int run() {
+    open_files(input_name, output_name);
+    read_customers();
+    simulate();
+    write_answers();
     retry.clear();
     return 0;
 }
